The receive side of a close is barely tested. The close test that queues outgoing frames leaves only one cut-off incoming frame behind, and two of the other close checks look at the send pool alone. Closing while whole received frames wait, or while receiving is paused on a full pool, is not covered. Nor is what the next server's stream looks like after such a close. Please cover these cases: both pools must be whole again, stale frames must not be handed on, and the next connection must start on a clean stream. A leak here would slowly starve the client across server changes.

The close tests are strong on the sending side and thin on the receiving side. CloseDropsEveryQueuedFrameAndReturnsTheBuffers posts five outgoing frames, but from the peer it takes only the first 8 bytes of a single frame. At the moment of Close the receive pool therefore lends out at most one buffer, and its queue holds nothing. The name promises every queued frame, yet no received frame is ever queued in that test.

Two other places look at half of the picture. The test on connect notices checks only the send pool's free count after its Close, although in its accepted case the second peer has sent a frame to the client. The test on the send in flight checks the free and queued counts of the send pool and says nothing about the receive pool. The threaded sender test checks the free counts of both pools, but neither queued count.

The richest state to close in is the one AFullReceivePoolPausesReceivingAndLosesNothing builds: 5000 frames are sent, the pool's queue is exactly full, and the rest of the stream waits outside it. That test then drains and goes on with the same connection. A close at that point has to drop a whole pool of queued frames as well as bytes that have not been cut into frames yet, and probably has to end an I/O thread that has no receive posted. This matters because the client changes servers during play, so whatever a close leaves behind meets the next server's traffic.

I want one statement of what an idle client looks like after Close, so I put it into ExpectPoolsIdle: both pools have all their buffers free and nothing queued. The queued counts are worth stating next to the free counts. An index that sits in the queue and in the free list at once would satisfy a free count and still deliver a stale frame later. The helper takes a DT_CClientIOCPEx reference, because that class owns both pools and every client class in these tests derives from it.

I could instead add the missing EXPECT_EQ lines to each test, but that is how the checks drifted apart in the first place. With four conditions repeated in six tests, the next one would probably leave some out again. The cost of a helper is that a failure reports the helper's line rather than the caller's. That is acceptable here, because each test calls it at one place only, and the tests that call it inside a loop set a SCOPED_TRACE for the round.

In the queued-frames test the peer now sends two whole login errors and the first 8 bytes of a third in one write. Before Close I expect a receive queue count of 2, so the test proves that it reaches the state it is about. With the present lines the same spot has a queue count of 0, since 8 bytes do not complete a frame. After Close I also run one more drain and expect no boxes. A login error that survived the close would show itself as a box there.

For the paused case I reuse the numbered stream. The loop that builds it moves into NumberedFrames, which takes a first id and a count, and the list it is compared with comes from NumberedIds. The full-pool test calls them with 0 and FRAMES and so gets the same bytes and the same expected list as before. Its assertion that the stream exceeds RECEIVE_BUFFER_SIZE stays as it is.

The new paused test sends ids 0 to 4999 and waits the same 200 ms as the existing test. It asserts that the queue is full, then closes. At that moment 1000 frames of 13 bytes, so 13000 bytes, are in the pool, and the other 52000 of the 65000 bytes are elsewhere: probably some in the client's byte buffer and the rest in the kernel. After Close the pools must be idle, and a drain must leave m_ids empty.

The next server then sends ids 5000 to 9999. Distinct ids matter here. If the second stream began at 0 again, a leftover frame 0 followed by a lost one could pass unnoticed, whereas now any id below 5000 in the result can only come from the closed connection. The second stream is as long as the first on purpose. It fills the pool a second time, so the queue count has to reach RECEIVE_POOL_SIZE again, which it cannot do if the close lost even one buffer. The drain afterwards shows that receiving pauses and resumes on the new connection too.

The other new test is about the boundary between two streams. A frame here is the marker, four length bytes and an 8-byte payload, 13 bytes in all. A close can fall anywhere in it, and the state to forget differs with the position. I use cuts of 1, 3, 8 and 12 bytes: the marker alone, part of the length, part of the payload, and everything but the last byte. The first two probably leave bytes waiting in the byte buffer, while the last two probably leave a partly filled packet.

The 12-byte cut shows best what would go wrong. The old frame has id 1, and its missing byte is the top byte of that id. If the client went on with the old frame, the next server's first byte, the marker 0x23, would complete it, and the recorded id would be 0x23000001. The rest of the new frame would then stand without its marker. With a clean start the recorded list is exactly the one id 2. Since the test compares the whole list, an extra frame in front of the right one fails as well.

I considered adding the same check after a close by the peer in the middle of a frame. That is a different path, because the session ends under the I/O thread before the client's own Close, and what it does with a half-filled buffer still has to be checked in the client code. I keep to the client's own close, where the existing checks already state that both pools come back whole.

Timing follows the habits of these tests. A short sleep lets the I/O thread take in what the peer has sent. For the cut frames, a slow machine that has received nothing after 50 ms would make a round weaker but not make it fail. The queue counts do need the bytes to have arrived, as the present 200 ms check does. The writes stay at the 65000 bytes the full-pool test already sends in one go, so I do not expect the blocking write in the peer to behave differently.

Nothing in the program has to change for this, and no present check becomes weaker. The free counts that were compared one by one are still compared inside ExpectPoolsIdle, with the queued counts beside them. What the tests pin down after this is that a close returns the client to the same starting point whatever the receiving side was doing, and that the next server's frames arrive complete, in order and alone.

@@ -27,6 +27,34 @@
 {
     CLoopbackPeer peer;  // bound, then closed: nothing listens there afterwards
     return peer.Port();
+}
+
+// What Close leaves behind: every buffer of both pools is free and neither queue holds a frame.
+void ExpectPoolsIdle(DT_CClientIOCPEx& client)
+{
+    EXPECT_EQ(client.GetSendPool().GetFreeCount(), SEND_POOL_SIZE);
+    EXPECT_EQ(client.GetSendPool().GetQueuedCount(), 0);
+    EXPECT_EQ(client.GetReceivePool().GetFreeCount(), RECEIVE_POOL_SIZE);
+    EXPECT_EQ(client.GetReceivePool().GetQueuedCount(), 0);
+}
+
+// A stream of 13-byte frames whose header ids count up from first, so a lost, repeated or misplaced
+// frame shows when the received ids are compared with NumberedIds.
+Bytes NumberedFrames(uint32_t first, uint32_t count)
+{
+    Bytes stream;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes f = Frame(Payload(1297, first + i));
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    return stream;
+}
+
+std::vector<uint32_t> NumberedIds(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> ids(count);
+    for (uint32_t i = 0; i < count; ++i) ids[i] = first + i;
+    return ids;
 }
 
 TEST(SocketClient, ConnectIsRefusedWhileConnectedAndWorksAgainAfterClose)
@@ -134,7 +162,7 @@
             EXPECT_EQ(second.Read(13), Frame(p));
         }
         client.Close();
-        EXPECT_EQ(client.GetSendPool().GetFreeCount(), SEND_POOL_SIZE);
+        ExpectPoolsIdle(client);
         // The client is local to this round, so the global pointer is cleared before the object
         // goes away.
         g_pNetClient = nullptr;
@@ -225,14 +253,17 @@
     const Bytes p = Payload(TSMSG_ALIVE, 0);
     // PostPacket queues without pumping, so the five frames are still waiting when Close runs.
     for (int i = 0; i < 5; ++i) c.client.PostPacket(p.data(), int(p.size()));
-    // A partly received frame holds a receive buffer.
+    // Two whole received frames wait for a drain, and a partly received third holds a buffer too.
     const Bytes f = Frame(Payload(TSMSG_LOGIN_ERROR, 0, Body().U16(5)));
-    c.peer.Send(Bytes(f.begin(), f.begin() + 8));
+    ASSERT_TRUE(c.peer.Send(Cat({f, f, Bytes(f.begin(), f.begin() + 8)})));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(c.client.GetReceivePool().GetQueuedCount(), 2);
     EXPECT_EQ(c.client.Close(), 1);
-    EXPECT_EQ(c.client.GetSendPool().GetFreeCount(), SEND_POOL_SIZE);
-    EXPECT_EQ(c.client.GetReceivePool().GetFreeCount(), RECEIVE_POOL_SIZE);
+    ExpectPoolsIdle(c.client);
     EXPECT_TRUE(c.peer.ReadAvailable(100).empty());
+    // A login error that outlived the close would show its box in this drain.
+    c.client.ProcessReceived();
+    EXPECT_TRUE(c.host.m_boxes.empty());
 }
 
 // Records the header id of every frame handed on, in arrival order.
@@ -257,13 +288,7 @@
     // Five times the frames the receive pool holds, and more bytes than the receive buffer, all in
     // before the first drain.
     constexpr uint32_t FRAMES = 5000;
-    Bytes stream;
-    for (uint32_t i = 0; i < FRAMES; ++i) {
-        // The index travels as the header id, so a lost, repeated or misplaced frame shows in the
-        // final comparison. At 13 bytes a frame the stream is 65000 bytes.
-        const Bytes f = Frame(Payload(1297, i));
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    const Bytes stream = NumberedFrames(0, FRAMES);  // 65000 bytes
     ASSERT_GT(stream.size(), size_t(RECEIVE_BUFFER_SIZE));
     ASSERT_TRUE(c.peer.Send(stream));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -271,15 +296,61 @@
     // buffers, and receiving has to resume from there by itself.
     EXPECT_EQ(c.client.GetReceivePool().GetQueuedCount(), RECEIVE_POOL_SIZE);
     ASSERT_TRUE(c.DrainUntil([&] { return c.client.m_ids.size() >= FRAMES; }, 10000));
-    std::vector<uint32_t> expected(FRAMES);
-    for (uint32_t i = 0; i < FRAMES; ++i) expected[i] = i;
-    EXPECT_EQ(c.client.m_ids, expected);
+    EXPECT_EQ(c.client.m_ids, NumberedIds(0, FRAMES));
     EXPECT_TRUE(c.host.m_boxes.empty()) << "a full pool is not a close";
     EXPECT_NE(c.client.GetSocket(), INVALID_SOCKET);
     // Receiving goes on as before.
     ASSERT_TRUE(c.peer.Send(Frame(Payload(1297, FRAMES))));
     ASSERT_TRUE(c.DrainUntil([&] { return c.client.m_ids.size() == FRAMES + 1; }));
     EXPECT_EQ(c.client.m_ids.back(), FRAMES);
+}
+
+TEST(SocketClient, ACloseWhileReceivingIsPausedLeavesNothingForTheNextConnection)
+{
+    BasicConnectedClient<CIdRecordingClient> c;
+    ASSERT_TRUE(c.ok);
+    constexpr uint32_t FRAMES = 5000;
+    ASSERT_TRUE(c.peer.Send(NumberedFrames(0, FRAMES)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(c.client.GetReceivePool().GetQueuedCount(), RECEIVE_POOL_SIZE);
+    EXPECT_EQ(c.client.Close(), 1);
+    ExpectPoolsIdle(c.client);
+    c.client.ProcessReceived();
+    EXPECT_TRUE(c.client.m_ids.empty()) << "frames of the closed connection were handed on";
+    CLoopbackPeer next;
+    ASSERT_EQ(c.client.Connect("127.0.0.1", next.Port()), 1);
+    ASSERT_TRUE(DeliverConnectNotice(c.host, c.client));
+    ASSERT_TRUE(next.Accept());
+    // Ids from FRAMES on cannot be mistaken for the old stream's. The pool has to fill up and pause
+    // receiving once more, which takes every one of its buffers.
+    ASSERT_TRUE(next.Send(NumberedFrames(FRAMES, FRAMES)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(c.client.GetReceivePool().GetQueuedCount(), RECEIVE_POOL_SIZE);
+    ASSERT_TRUE(c.DrainUntil([&] { return c.client.m_ids.size() >= FRAMES; }, 10000));
+    EXPECT_EQ(c.client.m_ids, NumberedIds(FRAMES, FRAMES));
+    EXPECT_TRUE(c.host.m_boxes.empty());
+}
+
+TEST(SocketClient, AFrameCutOffByACloseIsNotContinuedOnTheNextConnection)
+{
+    // Of the 13 bytes: the marker alone, part of the length, part of the payload, all but the last.
+    for (int cut : {1, 3, 8, 12}) {
+        SCOPED_TRACE(cut);
+        BasicConnectedClient<CIdRecordingClient> c;
+        ASSERT_TRUE(c.ok);
+        const Bytes f = NumberedFrames(1, 1);
+        ASSERT_TRUE(c.peer.Send(Bytes(f.begin(), f.begin() + cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(c.client.Close(), 1);
+        ExpectPoolsIdle(c.client);
+        CLoopbackPeer next;
+        ASSERT_EQ(c.client.Connect("127.0.0.1", next.Port()), 1);
+        ASSERT_TRUE(DeliverConnectNotice(c.host, c.client));
+        ASSERT_TRUE(next.Accept());
+        ASSERT_TRUE(next.Send(NumberedFrames(2, 1)));
+        ASSERT_TRUE(c.DrainUntil([&] { return !c.client.m_ids.empty(); }));
+        EXPECT_EQ(c.client.m_ids, NumberedIds(2, 1));
+    }
 }
 
 // The keep-alive threads queue and pump while the main thread closes and reconnects.
@@ -316,8 +387,7 @@
     // pool was drained and spoil the counts.
     sender.join();
     c.client.Close();
-    EXPECT_EQ(c.client.GetSendPool().GetFreeCount(), SEND_POOL_SIZE);
-    EXPECT_EQ(c.client.GetReceivePool().GetFreeCount(), RECEIVE_POOL_SIZE);
+    ExpectPoolsIdle(c.client);
 }
 
 // Holds the next sender between building its frame and queueing it, as a preemption would.
@@ -424,8 +494,7 @@
     // flight and one queued.
     c.client.PostPacket(p.data(), int(p.size()));
     EXPECT_EQ(c.client.Close(), 1);
-    EXPECT_EQ(c.client.GetSendPool().GetFreeCount(), SEND_POOL_SIZE);
-    EXPECT_EQ(c.client.GetSendPool().GetQueuedCount(), 0);
+    ExpectPoolsIdle(c.client);
     // The next connection starts with nothing in flight.
     CLoopbackPeer next;
     ASSERT_EQ(c.client.Connect("127.0.0.1", next.Port()), 1);
